The failure report is meant to be one line saying where the failure happened and one line with its message. Today the message is copied in as it stands. If it ends in a line break or a blank, the closing full stop lands on a line of its own or after a gap, and a line break or tab inside the message or the module name breaks up the report. Keep the module name and the message on their own lines, and put the full stop directly after the last visible character of the message. Reports whose texts have no such characters must stay as they are.

ComposeFailureReport puts the report together with a single chain of pieces: the class name, the module name, the address, and then the message with a "." if it lacks one. The two "\r\n" pieces in that chain are supposed to be the only line ends in the text. That holds only as long as module.name and the message contain no line ends themselves, and nothing in the chain makes sure of it.

The message is the likelier source of trouble. Exception takes any std::string_view as its message, and messages taken from a system call or from input often end in CR LF. The full stop is decided by message.back() alone, so a trailing "\n" counts as a missing full stop, and the "." is written after the line end. With the message "Cannot open file\r\n", the present lines give "Cannot open file\r\n.\r\n", which leaves a lone "." on a line of its own. A message "Done. " with a blank at its end comes out as "Done. ." with two full stops.

I want to deal with the end of the message before the full stop is decided. If message is already the text without its trailing blanks and control characters, the existing test on message.back() gives the right answer and can stay as it is. "Cannot open file\r\n" then becomes "Cannot open file.\r\n", and "Done. " becomes "Done.\r\n". A message made up only of blanks and line ends becomes empty. It then gets no full stop, exactly as an empty message does already.

Trimming does not help with a break in the middle. "First part\r\nsecond part" takes up two lines today, and anyone who reads the report line by line takes the second half for something else. I replace each run of control characters with one blank, which gives "First part second part.\r\n". Replacing whole runs rather than single bytes means that a CR LF pair does not leave two blanks. The alternative of cutting the message at its first line end would be shorter, but it throws away text that may be the useful half of the message, and a failure report is the wrong place to lose information.

The module name goes through the same replacement, because it is a file name and some systems allow a line end or a tab in one. I do not trim it, though. A blank at the end of a file name belongs to the name, and no full stop depends on it. For the same reason I leave blanks at the start of a message alone. A message that starts with a line end therefore starts with one blank in the report, which is harmless and still keeps it on its line.

Control characters here are the codes below 0x20 and 0x7F. The comparison has to be made on an unsigned char, because a plain char may be signed, and an accented letter would then look like a negative code and be replaced. Bytes from 0x80 up must pass through untouched, since the text is probably converted to the console's character set only after it is composed. I prefer this to std::iscntrl, whose answer depends on the locale.

The composing must still work when memory has run out, so I do not build a cleaned std::string. The pieces between the control characters go straight into the ComposedText as views of the original text, and each run adds one blank. A run holds at least one character, so neither text can get longer than it was, and the room needed in the kReportSize buffer does not grow. The signature of ComposeFailureReport stays the same, so WriteFailureReport and the run time that calls it need no change.

A test should pin down the two examples above, the "Done. " case, a message of only line ends, and a tab inside a message. It should also check that a byte such as 0xE9 comes through unchanged. Just as important is an ordinary message such as "Invalid numeric input", which must still give "Invalid numeric input.\r\n". A message that already ends in "." must still get no second one.

@@ -17,8 +17,36 @@
 // file, as if that started one page lower.
 constexpr uintptr_t kNoModuleOffset = 0x1000;
 
+// Whether a character would break up a line of the report: a CR, an LF, a
+// tab or another control character. Bytes from 0x80 on are letters of some
+// character set and never count.
+constexpr bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
 void WriteToStandardError(const char* text, size_t length) {
   (void)platform::WriteToStandardHandle(platform::StandardHandleKind::Error, text, static_cast<int>(length));
+}
+
+// The text without the blanks and control characters at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || IsControl(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Appends a text so that it stays on its line of the report: each run of
+// control characters becomes one blank. The text never gets longer by it.
+void AppendOnOneLine(ComposedText<kReportSize>& composer, std::string_view text) {
+  while (!text.empty()) {
+    size_t plain = 0;
+    while (plain < text.size() && !IsControl(text[plain])) ++plain;
+    composer << text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    composer << " ";
+    while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -35,11 +63,14 @@
     if (failure.Address() < kNoModuleOffset) offset &= 0xFFFFFFFFu;
   }
   char address[17];
-  const std::string_view message = failure.Message();
+  // Trimmed first, so that the "." follows the last visible character.
+  const std::string_view message = WithoutTrailingBlanks(failure.Message());
   ComposedText composer(text);
-  composer << "Exception " << failure.ClassName() << " in module " << module.name << " at "
-           << std::string_view(address, HexAddressText(offset, address)) << ".\r\n"
-           << message << (!message.empty() && message.back() != '.' ? "." : "") << "\r\n";
+  composer << "Exception " << failure.ClassName() << " in module ";
+  AppendOnOneLine(composer, module.name);
+  composer << " at " << std::string_view(address, HexAddressText(offset, address)) << ".\r\n";
+  AppendOnOneLine(composer, message);
+  composer << (!message.empty() && message.back() != '.' ? "." : "") << "\r\n";
   return composer.Length();
 }
 
